The text field tests check the end of an edit thoroughly for Enter alone. Escape and leaving the field get fewer checks, and the keypad Enter and Tab are not followed through to the text a caller receives. Pointer selection is tried in one direction, the key table says nothing about where the cursor ends up, and a menu field is tried with Enter alone.

Please cover these ways of ending an edit equally well, add selections in both directions and past the end of the text, and check cursor positions and menu fields on Escape and on leaving, so regressions there are caught.

The first test follows an edit ended by Enter all the way. After the frame that commits, it checks that the state is inputidle, that text input is switched off and that editorlist is empty. One frame later it checks that the caller's text is back and that no second result has arrived. That is a complete description of what the end of an edit means for a field.

The other two endings get much less. The Escape test checks that commits is empty, that the state is idle and that "start" is drawn again, but not that text input is off or that the editor is gone. The test for leaving the field stops after the committed text and the idle state. If leaving handed the text back again on the following frame, that test would still pass.

The keys that commit are also only half covered. The key table shows that code 271 and a Tab in a single-row editor set inputcommit, but it works on an editor that no field draws. Nothing there shows that addfield then returns the text. I want each of these keys to go through a clicked field and a real build of the window.

I therefore put the complete description into one fixture helper, expectended, and call it after each ending of a plain field. It makes the checks that the Enter test makes now. It also checks that a typed 'h' is no longer consumed and that the outline has its own colour again after the next frame. The result count is taken before that frame and compared after it, so the helper works both for a commit and for a cancel, where the count is zero.

The alternative is to copy the missing checks into each test. With four committing keys, Escape and four directions of leaving, that would be the same block many times over, and the present gap is what such copies lead to when one of them is forgotten. A helper keeps the endings equal. The cost is that a failure is reported at a line in the helper, so the loops use SCOPED_TRACE to name the row.

For leaving, the present test points at (0, -20), which its comment describes as inside the window and below the field. I keep that point and add one above, one to the left and one to the right of the box, each 10 units beyond its edge. The horizontal positions come from the recorded outline, because the content box may be wider than the field and guessed numbers would be fragile. Some of these points probably lie outside the window as well, which is still leaving the field.

The drag test presses on column 2 of "abcdefgh", drags to column 6 and types X, which gives "abXgh". In that case the cursor comes before the mark. A selection made from right to left has the mark before the cursor, and nothing checks it. The header says that selectionbounds gives the start first, so pressing on column 6 and dragging to column 2 has to give "abXgh" too, with cursorcol 6 and markcol 2.

A table suits this better than further blocks of pointer code. Each row names the pressed column, the dragged column, the expected cursor and mark, and the text after typing X. Column 10 serves as a point past the end. The text is 80 units wide and the box 130, so that point is still on the field. A press there should put the cursor at 8, just as the existing click past "start" gives 5. A drag from column 2 to that point selects the rest of the row, and X then leaves "abX".

The rows without a drag confirm the same positions by inserting: a press on column 0 gives "Xabcdefgh" and a press on column 2 gives "abXcdefgh". The longest result has nine characters, which is below the field's length of 12, so no row depends on how a full field treats another character. The editors are freed before each row, since otherwise the text and the mark of the previous row would carry over.

The key table has a weaker spot than it first appears. The row for code 276, the left arrow, expects the key to be consumed, the state to stay inputediting and the text to stay "ab". All of that holds even if the key is swallowed and does nothing. With a cursor column in the table, the test starts at column 1 and requires 0 after the key. The x row then requires column 2, and Enter in a multi-row editor requires row 1, column 0.

I check the cursor again after the release, because the comment there says that a release changes nothing, while only the text and the state are compared at the moment. The same table gets the keypad Enter, Escape, x, Backspace and the left arrow with maxrows 1, because that is the limit a plain single-line field has. The keys that are not consumed must leave the cursor at 1.

The menu field is a different caller, since guifield sets an alias and runs a script where the fixture only collects strings. Today it is tested with Enter, which gives "wasX". Escape has to leave fieldalias at "was" and print nothing. Moving the pointer to the menu's text line has to commit, so typing Z there gives "wasZ" and the line "got wasZ". Both run in one menu, which also shows that the field can be edited again after a cancel.

To share the set-up, the commands that open the menu move into a helper, and clickfield gets a second parameter for the distance below the top of the window. Its default of 10 keeps the present calls as they are, and the menu passes 30 because its field is the second item. The existing menu test now runs one more frame before the press and another between the release and the typing. The first comes before the pointer moves to the field, when no edit has begun, and the pointer stays on the field during the second, so the edit should not be affected.

These are test changes only, and every check that exists now remains, either in its place or inside expectended or a table row. I stay with expectations that follow from the present checks and the declared interfaces. I leave out cases such as dragging back to the pressed column, because I would first have to check what the mark does there. The comment at the top of the file also has to name Tab among the ways an edit ends.

@@ -1,6 +1,6 @@
 // Text fields: their boxes, the click that gives them the keyboard, the
-// pointer on a focused field, the end of an edit by Enter, Escape or leaving
-// the field, where keys go while a field has the keyboard, and the menu
+// pointer on a focused field, the end of an edit by Enter, Tab, Escape or
+// leaving the field, where keys go while a field has the keyboard, and the menu
 // commands guifield and guieditor.  The field starts the content box of a
 // screen window; a line is 20 units, a character 10.
 #include "tests/ui/guitest.h"
@@ -43,14 +43,18 @@
             pointat(win, wx, wy);
             frame();
         }
-        // a press held over the field for a frame, then released
-        void clickfield(float wx = 0)
+        // A window x two units into a column of the field's text, which starts half a cell right
+        // of the outline. It reads the outline of the last frame.
+        float columnx(int col) const { return rec.loops[0].x + 5 + col * 10 + 2; }
+        // a press held over the field for a frame, then released; below is the distance from the
+        // top of the window, 10 for a field that is the first item
+        void clickfield(float wx = 0, float below = 10)
         {
             // The window must have been built once before g() and top() can be read. The press
             // then lasts through a frame because it is the build that gives the field the
             // keyboard.
             frame();
-            moveto(g(), wx, top() + 10);
+            moveto(g(), wx, top() + below);
             guikey(-1, true, 0);
             frame();
             guikey(-1, false, 0);
@@ -74,6 +78,32 @@
             // give an empty string.
             for(int i = 0; i < e.rows.length; i++) out += (i ? "|" : "") + std::string(e.rows[i].str());
             return out;
+        }
+        // What has to hold after the frame that ended an edit of f, however it ended. Runs one
+        // more frame, in which the field starts again from the caller's text.
+        void expectended()
+        {
+            EXPECT_EQ(guis.textinputstate, inputidle);
+            EXPECT_EQ(rec.textinputon, 0);
+            EXPECT_TRUE(editorlist.empty()) << "a field's editor goes with the end of its edit";
+            EXPECT_FALSE(guikey('h', true, 'h')) << "the field gave the keyboard up";
+            // With the old editor gone this build makes a new one from initial, and a result is
+            // not returned a second time.
+            size_t results = commits.size();
+            frame();
+            EXPECT_NE(rec.findtext(initial), nullptr) << "back to the caller's text";
+            EXPECT_EQ(commits.size(), results);
+            ASSERT_EQ(rec.loops.size(), 1u);
+            EXPECT_FLOAT_EQ(rec.loops[0].colour[1], 1) << "the outline in the field's colour again";
+        }
+        // a menu of a text line and a field on the alias fieldalias, open at its full size
+        void openfieldmenu()
+        {
+            run("fieldalias = was; newgui m [guitext one; guifield fieldalias 0 [echo got $fieldalias]]");
+            run("showgui m");
+            items = nullptr;
+            module.place = nullptr; // the menu places itself
+            frame(1000);
         }
     };
 }
@@ -111,14 +141,7 @@
     EXPECT_TRUE(guikey(13, true, 13));
     frame();
     EXPECT_EQ(commits, (std::vector<std::string>{ "starthi" }));
-    EXPECT_EQ(guis.textinputstate, inputidle);
-    EXPECT_EQ(rec.textinputon, 0);
-    EXPECT_TRUE(editorlist.empty()) << "a field's editor goes with the end of its edit";
-    // With the old editor gone this build makes a new one from initial, and the result is not
-    // returned a second time.
-    frame();
-    EXPECT_NE(rec.findtext("start"), nullptr) << "back to the caller's text";
-    EXPECT_EQ(commits.size(), 1u);
+    expectended();
 }
 
 TEST_F(fieldtest, escapeendstheeditwithoutaresult)
@@ -131,20 +154,66 @@
     EXPECT_TRUE(guikey(27, false, 0));
     frame();
     EXPECT_TRUE(commits.empty());
-    EXPECT_EQ(guis.textinputstate, inputidle);
-    frame();
-    EXPECT_NE(rec.findtext("start"), nullptr);
+    expectended();
+}
+
+TEST_F(fieldtest, thekeysthatcommithandthetextbackonce)
+{
+    struct row
+    {
+        const char *name;
+        int code, unicode;
+    } rows[] = {
+        { "Enter", 13, 13 },
+        { "Enter without a character", 13, 0 },
+        { "keypad Enter", 271, 0 },
+        { "Tab", 9, 9 },
+    };
+    for(const row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        commits.clear();
+        clickfield();
+        type("!");
+        EXPECT_TRUE(guikey(r.code, true, r.unicode));
+        EXPECT_EQ(guis.textinputstate, inputcommit);
+        EXPECT_TRUE(commits.empty()) << "the text comes back with the next build";
+        frame();
+        EXPECT_EQ(commits, (std::vector<std::string>{ "start!" }));
+        expectended();
+    }
 }
 
 TEST_F(fieldtest, leavingthefieldwhileeditingcommitsit)
 {
-    clickfield();
-    type("!");
-    pointat(g(), 0, -20); // still in the window, below the field
-    // No key ends this edit: the build finds the pointer off the field and commits what was typed.
-    frame();
-    EXPECT_EQ(commits, (std::vector<std::string>{ "start!" }));
-    EXPECT_EQ(guis.textinputstate, inputidle);
+    // The window may be wider than the field, so the points beside it come from its outline.
+    frame();
+    ASSERT_EQ(rec.loops.size(), 1u);
+    const drawnloop box = rec.loops[0];
+    const float line = top() + 10;
+    struct row
+    {
+        const char *side;
+        float x, y;
+    } rows[] = {
+        { "below, still in the window", 0, -20 },
+        { "above", box.x + box.w / 2, line - 20 },
+        { "left", box.x - 10, line },
+        { "right", box.x + box.w + 10, line },
+    };
+    for(const row &r : rows)
+    {
+        SCOPED_TRACE(r.side);
+        commits.clear();
+        clickfield();
+        type("!");
+        pointat(g(), r.x, r.y);
+        // No key ends this edit: the build finds the pointer off the field and commits what was
+        // typed.
+        frame();
+        EXPECT_EQ(commits, (std::vector<std::string>{ "start!" }));
+        expectended();
+    }
 }
 
 TEST_F(fieldtest, thecallerstextresetsafieldexceptwhileitisedited)
@@ -168,25 +237,48 @@
 TEST_F(fieldtest, heldanddraggedpointer)
 {
     initial = "abcdefgh";
-    frame();
-    // the text starts half a cell right of the field's left edge
-    float left = rec.loops[0].x + 5;
-    // 22 units into the text is 2.2 cells, so column 2; the 62 used for the drag is column 6.
-    moveto(g(), left + 22, top() + 10);
-    guikey(-1, true, 0);
-    frame();
-    EXPECT_EQ(focusededitor()->cursorcol, 2);
-    // Here -1 stands for no mark: a press without movement selects nothing.
-    EXPECT_EQ(focusededitor()->markcol, -1);
-    pointat(g(), left + 62, top() + 10);
-    frame();
-    EXPECT_EQ(focusededitor()->markcol, 6) << "a drag sets the mark";
-    EXPECT_EQ(focusededitor()->cursorcol, 2);
-    guikey(-1, false, 0);
-    frame();
-    // The character replaces the marked columns 2 to 5, "cdef".
-    type("X");
-    EXPECT_EQ(rowsof(*focusededitor()), "abXgh");
+    // The text is 8 columns long and the field 12, so column 10 is past the end of the text but
+    // still on the field.
+    enum { nodrag = -1, pastend = 10 };
+    struct row
+    {
+        int press, drag;  // columns under the pointer
+        int cursor, mark; // where they end up; the mark counts only after a drag
+        const char *typed; // the text once an X is typed
+    } rows[] = {
+        { 0, nodrag, 0, -1, "Xabcdefgh" },
+        { 2, nodrag, 2, -1, "abXcdefgh" },
+        { pastend, nodrag, 8, -1, "abcdefghX" },
+        { 2, 6, 2, 6, "abXgh" }, // the X replaces columns 2 to 5, "cdef"
+        { 6, 2, 6, 2, "abXgh" }, // the same region from its other end
+        { 2, pastend, 2, 8, "abX" },
+        { pastend, 4, 8, 4, "abcdX" },
+    };
+    for(const row &r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "press " << r.press << " drag " << r.drag);
+        // The text and the mark of the previous row go with its editor.
+        freeeditors();
+        frame();
+        moveto(g(), columnx(r.press), top() + 10);
+        guikey(-1, true, 0);
+        frame();
+        ASSERT_NE(focusededitor(), nullptr);
+        EXPECT_EQ(focusededitor()->cursorcol, r.cursor);
+        // Here -1 stands for no mark: a press without movement selects nothing.
+        EXPECT_EQ(focusededitor()->markcol, -1);
+        if(r.drag != nodrag)
+        {
+            pointat(g(), columnx(r.drag), top() + 10);
+            frame();
+            EXPECT_EQ(focusededitor()->markcol, r.mark) << "a drag sets the mark";
+            EXPECT_EQ(focusededitor()->cursorcol, r.cursor) << "and leaves the cursor";
+        }
+        guikey(-1, false, 0);
+        frame();
+        type("X");
+        EXPECT_EQ(rowsof(*focusededitor()), r.typed);
+    }
 }
 
 TEST_F(fieldtest, boxesbylengthandheight)
@@ -280,19 +372,25 @@
         bool consumed;
         int state;
         const char *rows;
+        int cursorrow, cursorcol; // from row 0, column 1
     } rows[] = {
-        { -1, 271, 0, true, inputcommit, "ab" }, // keypad Enter commits even with many rows
-        { -1, 13, 13, true, inputediting, "a|b" },
-        { 1, 13, 13, true, inputcommit, "ab" },
-        { -1, 13, 0, true, inputcommit, "ab" },
-        { -1, 9, 9, true, inputediting, "a\tb" },
-        { 1, 9, 9, true, inputcommit, "ab" },
-        { -1, 27, 27, true, inputcancel, "ab" },
-        { -1, 'x', 'x', true, inputediting, "axb" },
-        { -1, 8, 8, true, inputediting, "b" },
-        { -1, 276, 0, true, inputediting, "ab" },
-        { -1, 282, 0, false, inputediting, "ab" }, // F1 is not the field's
-        { -1, 17, 17, false, inputediting, "ab" },
+        { -1, 271, 0, true, inputcommit, "ab", 0, 1 }, // keypad Enter commits even with many rows
+        { 1, 271, 0, true, inputcommit, "ab", 0, 1 },
+        { -1, 13, 13, true, inputediting, "a|b", 1, 0 },
+        { 1, 13, 13, true, inputcommit, "ab", 0, 1 },
+        { -1, 13, 0, true, inputcommit, "ab", 0, 1 },
+        { -1, 9, 9, true, inputediting, "a\tb", 0, 2 },
+        { 1, 9, 9, true, inputcommit, "ab", 0, 1 },
+        { -1, 27, 27, true, inputcancel, "ab", 0, 1 },
+        { 1, 27, 27, true, inputcancel, "ab", 0, 1 },
+        { -1, 'x', 'x', true, inputediting, "axb", 0, 2 },
+        { 1, 'x', 'x', true, inputediting, "axb", 0, 2 },
+        { -1, 8, 8, true, inputediting, "b", 0, 0 },
+        { 1, 8, 8, true, inputediting, "b", 0, 0 },
+        { -1, 276, 0, true, inputediting, "ab", 0, 0 }, // the left arrow moves only the cursor
+        { 1, 276, 0, true, inputediting, "ab", 0, 0 },
+        { -1, 282, 0, false, inputediting, "ab", 0, 1 }, // F1 is not the field's
+        { -1, 17, 17, false, inputediting, "ab", 0, 1 },
     };
     for(const row &r : rows)
     {
@@ -306,11 +404,15 @@
         EXPECT_EQ(guikey(r.code, true, r.unicode), r.consumed) << r.code;
         EXPECT_EQ(guis.textinputstate, r.state) << r.code;
         EXPECT_EQ(rowsof(e), r.rows) << r.code;
+        EXPECT_EQ(e.cursorrow, r.cursorrow) << r.code;
+        EXPECT_EQ(e.cursorcol, r.cursorcol) << r.code;
         // a release changes nothing, and is the field's when its press was
         guis.textinputstate = inputediting;
         guikey(r.code, false, 0);
         EXPECT_EQ(rowsof(e), r.rows) << r.code;
         EXPECT_EQ(guis.textinputstate, inputediting) << r.code;
+        EXPECT_EQ(e.cursorrow, r.cursorrow) << r.code;
+        EXPECT_EQ(e.cursorcol, r.cursorcol) << r.code;
     }
 }
 
@@ -341,21 +443,13 @@
 
 TEST_F(fieldtest, guifieldsetsitsaliasandrunsitsscript)
 {
-    run("fieldalias = was; newgui m [guitext one; guifield fieldalias 0 [echo got $fieldalias]]");
-    run("showgui m");
-    items = nullptr;
-    module.place = nullptr; // the menu places itself
-    frame(1000);
+    openfieldmenu();
     // the field is the menu's second item, twelve cells wide
-    const gui &m = guis.screenwindows[0];
     ASSERT_NE(rec.findtext("was"), nullptr);
     ASSERT_EQ(rec.loops.size(), 1u);
     EXPECT_FLOAT_EQ(rec.loops[0].w, 130);
     // The text line takes the first 20 units, so the middle of the field is 30 below the top.
-    moveto(m, 0, -rootframe(m).height + 30);
-    guikey(-1, true, 0);
-    frame();
-    guikey(-1, false, 0);
+    clickfield(0, 30);
     type("X");
     guikey(13, true, 13);
     frame();
@@ -381,3 +475,30 @@
     // was kept.
     EXPECT_EQ(findeditor("ed", editorfield, false), ed) << "kept after its menu closed";
 }
+
+TEST_F(fieldtest, guifieldkeepsitsaliasonescapeandsetsitonleaving)
+{
+    openfieldmenu();
+    clickfield(0, 30);
+    type("Y");
+    EXPECT_TRUE(guikey(27, true, 27));
+    frame();
+    EXPECT_STREQ(aliasvalue("fieldalias"), "was");
+    EXPECT_STREQ(takelines(), "") << "no change script for a cancelled edit";
+    EXPECT_EQ(guis.textinputstate, inputidle);
+    frame();
+    EXPECT_NE(rec.findtext("was"), nullptr);
+    EXPECT_EQ(rec.findtext("wasY"), nullptr);
+
+    // The field can be edited again, and moving up to the menu's text line commits it.
+    clickfield(0, 30);
+    type("Z");
+    EXPECT_STREQ(aliasvalue("fieldalias"), "was") << "not before the edit ends";
+    pointat(g(), 0, top() + 10);
+    frame();
+    EXPECT_STREQ(aliasvalue("fieldalias"), "wasZ");
+    EXPECT_STREQ(takelines(), "\f1got wasZ");
+    EXPECT_EQ(guis.textinputstate, inputidle);
+    frame();
+    EXPECT_NE(rec.findtext("wasZ"), nullptr);
+}
